Some failures in the fault site tests are hard to trace. When one of the sixteen ordered accessors fails its site check, the report does not say which accessor it was. The code fetch test ignores failures of most of its system calls. It aborts without a word when a fault is not answered, and a failed assertion leaves its signal actions installed for whatever runs later in the process. A failure in either test should name the accessor, system call or signal involved, and the former signal actions should be back however the test ends.

Two tests here share a weakness: they check the right things, but when something goes wrong they give the reader little to work with. One is the loop over the ordered accessors, and the other is the code fetch test that takes real faults. Neither expects a wrong result today, so the work is about what happens on the failing paths.

The accessor loop takes bare addresses from orderedAccessorEntries, looks up the site of each and asserts that it is not 0. All sixteen accessors pass through the same assertion. Suppose storeReleaseSwapped16 had no recorded site. The present failure shows that site is 0 where it must not be, at a line that serves every accessor, and the name storeReleaseSwapped16 appears nowhere. The assertion also ends the test at that point, so no later output helps to narrow it down.

Printing the entry address would be the smallest improvement, but someone would then have to match that address against the symbols of the binary. The name is already known where the list is built, so I want it carried beside the address. A small struct of name and entry does this, and a SCOPED_TRACE at the top of the loop body attaches the name to each check in that pass, including the two classifyFaultSite expectations. In the same example, the report then also carries a trace line reading storeReleaseSwapped16.

I considered a macro that derives the string from the function name, since each name is now written twice. For a fixed list of sixteen lines, I think plain pairs are easier to read and to search, and a mismatch would show on a single line. The order of the accessors and the addresses computed for them stay as they are, so the loop checks what it checks today.

The code fetch test has a more serious problem. It installs fetchFaultAction for SIGSEGV and SIGBUS first, and only the last two statements of the test put the former actions back. Between those points there are fatal assertions, and a fatal assertion returns from the test body immediately. If std::tmpfile gives a null pointer, ASSERT_NE(file, nullptr) returns and both actions stay in place. Any later unrelated crash in the same process would then reach the fetch action instead of the default one, which hides its real nature.

One way out is to install the actions only after the file and the mapping are ready. That would cover today's assertions, but the next fatal check added in the wrong place would bring the problem back, and installing the second action can itself fail after the first has succeeded. Tying each action to a scope object is sturdier: the constructor installs it and remembers the former action, and the destructor restores it on any return. With the null file example, both destructors run as the test returns, so SIGSEGV and SIGBUS are back to their former actions before anything else executes.

The object needs one bit of care. If sigaction fails in the constructor, nothing was saved, and restoring an empty record would set the default action over whatever was there. The object therefore records whether the installation succeeded, and the destructor acts only in that case. The test asserts on the same flag for each signal, so a refused installation is reported under the signal's name. The flag is initialised from the call that fills the saved action, so the saved action has to be declared before it. Copying is disabled, because a copy would restore the action twice.

The abort in fetchFaultAction is right in itself, because returning would run the same faulting load again without end. It is silent, though, and the process simply dies with SIGABRT. I want one line on standard error before that, saying which signal was not answered with REQUIRE_RETURN. The test provokes both a SIGBUS and a SIGSEGV, so the signal tells the reader which half to look at. Inside a signal action the stream functions are not safe to call, so the text goes out through write. Its result is deliberately unused, since the process ends in any case.

The other set-up calls fail quietly too. If std::fflush cannot store the byte, for instance because the disk is full, the file stays empty. The first mapped page then also lies past the end, as the existing comment explains, and the plain read is answered with FAILED_CODE_FETCH, which is -1, instead of 0x5a. The present report would therefore blame the fetch. With the flush asserted, the test stops at the flush and prints the text for ENOSPC instead. The assertion on mmap exists already but does not give the reason, so it gets the errno text as well.

The mprotect call needs the same treatment. If it fails, the page remains readable, and the last fetch returns 0x5a where failure is expected, under the message "no access". I prefer an expectation to an assertion here: the fetch check that follows is harmless, and the mapping and the file are still released afterwards. The system call failure comes first in the output, so the cause is reported before its consequence. The results of munmap and std::fclose become expectations as well, which keeps the cleanup going after either one fails.

The order of events on the good path does not move. The actions are in force before the file is created, and they are restored after the mapping and the file are gone, because the scope objects live until the end of the test body. The note about why the former actions must come back belongs with the class that now does it. The new calls need cerrno and cstring, which I include directly instead of relying on another header to bring them in.

No expected value changes in either test, and each existing check stays. The added checks only require that ordinary system calls succeed, which the test already depends on for its results. I see no sensible way to pin the new messages with a test of their own, because that would mean forcing failures in the C library. The things to confirm when reading it through are the guarded restore, the declaration order inside the scope class, and that each accessor's name matches the function beside it.

@@ -11,10 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -48,15 +50,31 @@
   return *reinterpret_cast<const std::uint64_t*>(reinterpret_cast<const void*>(function));
 }
 
+// The entry address of a function with its name, so that a failed check can tell which one it is about.
+struct NamedEntry {
+  const char* name;
+  std::uint64_t entry;
+};
+
 // Four widths, for loads and stores, in plain and swapped form: 4 * 2 * 2 = 16 entries, the lower
 // bound used for the recorded sites below.
-std::vector<std::uint64_t> orderedAccessorEntries() {
-  return {entryOf(&loadAcquire8),         entryOf(&loadAcquire16),         entryOf(&loadAcquire32),
-          entryOf(&loadAcquire64),        entryOf(&storeRelease8),         entryOf(&storeRelease16),
-          entryOf(&storeRelease32),       entryOf(&storeRelease64),        entryOf(&loadAcquireSwapped8),
-          entryOf(&loadAcquireSwapped16), entryOf(&loadAcquireSwapped32),  entryOf(&loadAcquireSwapped64),
-          entryOf(&storeReleaseSwapped8), entryOf(&storeReleaseSwapped16), entryOf(&storeReleaseSwapped32),
-          entryOf(&storeReleaseSwapped64)};
+std::vector<NamedEntry> orderedAccessorEntries() {
+  return {{"loadAcquire8", entryOf(&loadAcquire8)},
+          {"loadAcquire16", entryOf(&loadAcquire16)},
+          {"loadAcquire32", entryOf(&loadAcquire32)},
+          {"loadAcquire64", entryOf(&loadAcquire64)},
+          {"storeRelease8", entryOf(&storeRelease8)},
+          {"storeRelease16", entryOf(&storeRelease16)},
+          {"storeRelease32", entryOf(&storeRelease32)},
+          {"storeRelease64", entryOf(&storeRelease64)},
+          {"loadAcquireSwapped8", entryOf(&loadAcquireSwapped8)},
+          {"loadAcquireSwapped16", entryOf(&loadAcquireSwapped16)},
+          {"loadAcquireSwapped32", entryOf(&loadAcquireSwapped32)},
+          {"loadAcquireSwapped64", entryOf(&loadAcquireSwapped64)},
+          {"storeReleaseSwapped8", entryOf(&storeReleaseSwapped8)},
+          {"storeReleaseSwapped16", entryOf(&storeReleaseSwapped16)},
+          {"storeReleaseSwapped32", entryOf(&storeReleaseSwapped32)},
+          {"storeReleaseSwapped64", entryOf(&storeReleaseSwapped64)}};
 }
 
 // The site recorded within the first instructions of a function, or 0.
@@ -76,8 +94,9 @@
   // sites of other types, such as the code fetch tested further down.
   for (const SpecialSiteRecord& site : specialSites) recorded += site.address != 0;
   EXPECT_GE(recorded, 16u);
-  for (std::uint64_t entry : orderedAccessorEntries()) {
-    std::uint64_t site = siteWithin(entry);
+  for (const NamedEntry& accessor : orderedAccessorEntries()) {
+    SCOPED_TRACE(accessor.name);
+    std::uint64_t site = siteWithin(accessor.entry);
     ASSERT_NE(site, 0u);
     FakeState state(site);
     EXPECT_EQ(classifyFaultSite(&state.state), SPECIAL_ORDERED_ACCESS);
@@ -238,42 +257,62 @@
 // The same with real faults: a host action hands the fault to the prefilter, and the fetch
 // answers FAILED_CODE_FETCH for a file page past the file's end (SIGBUS) and for a page
 // without access (SIGSEGV); a readable byte is read.
-void fetchFaultAction(int, siginfo_t* info, void* host) {
+void fetchFaultAction(int signal, siginfo_t* info, void* host) {
   // Returning after any other answer would run the faulting load again without end, so the test
   // process is aborted instead. The third argument of the action is the host's saved context,
   // which the prefilter changes in place; the changes take effect when the action returns.
-  if (sigHandlerCodeFetchFault(info, static_cast<ExceptionState*>(host), nullptr) != REQUIRE_RETURN) std::abort();
-}
+  if (sigHandlerCodeFetchFault(info, static_cast<ExceptionState*>(host), nullptr) == REQUIRE_RETURN) return;
+  // A plain write, since the stream functions are not safe in a signal action.
+  const char* message = signal == SIGBUS ? "fetchFaultAction: SIGBUS not answered with REQUIRE_RETURN\n"
+                                         : "fetchFaultAction: SIGSEGV not answered with REQUIRE_RETURN\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+  std::abort();
+}
+
+// Installs a signal action for one scope. The former action comes back even when a failed
+// assertion leaves the test early, so that a later fault in this process is not handed to the
+// fetch prefilter.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal, const struct sigaction& action)
+      : signal(signal), installed(sigaction(signal, &action, &saved) == 0) {}
+  ~ScopedSignalAction() {
+    if (installed) sigaction(signal, &saved, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  const int signal;
+  struct sigaction saved = {};  // before installed, whose initialiser fills it
+  const bool installed;
+};
 
 TEST(CodeFetchTest, AFetchFromAPageThatFaultsAnswersFailed) {
-  struct sigaction action = {}, savedSegv, savedBus;
+  struct sigaction action = {};
   action.sa_sigaction = &fetchFaultAction;
   action.sa_flags = SA_SIGINFO;
-  sigaction(SIGSEGV, &action, &savedSegv);
-  sigaction(SIGBUS, &action, &savedBus);
+  const ScopedSignalAction segvAction(SIGSEGV, action), busAction(SIGBUS, action);
+  ASSERT_TRUE(segvAction.installed) << "no action for SIGSEGV";
+  ASSERT_TRUE(busAction.installed) << "no action for SIGBUS";
   const long page = sysconf(_SC_PAGESIZE);
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fputc(0x5a, file), 0x5a);
   // The byte must reach the file before the mapping is read. With an empty file, the first page
   // would also lie past the end and the plain read would fault.
-  std::fflush(file);
+  ASSERT_EQ(std::fflush(file), 0) << std::strerror(errno);
   // The file holds one byte but two pages are mapped. The first page is readable, its rest filled
   // with zeros; the second lies wholly past the end, so touching it raises SIGBUS.
   auto* mapped = static_cast<unsigned char*>(mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fileno(file), 0));
-  ASSERT_NE(mapped, MAP_FAILED);
+  ASSERT_NE(mapped, MAP_FAILED) << std::strerror(errno);
   EXPECT_EQ(fetchSubjectCodeByte(mapped), 0x5a);
   EXPECT_EQ(fetchSubjectCodeByte(mapped + page + 1), FAILED_CODE_FETCH) << "past the file's end";
   // Taking away the access turns the page that was just read successfully into one that raises
   // SIGSEGV.
-  mprotect(mapped, page, PROT_NONE);
+  EXPECT_EQ(mprotect(mapped, page, PROT_NONE), 0) << std::strerror(errno);
   EXPECT_EQ(fetchSubjectCodeByte(mapped), FAILED_CODE_FETCH) << "no access";
-  munmap(mapped, 2 * page);
-  std::fclose(file);
-  // Put back the former actions, so that a later fault in this process is not handed to the fetch
-  // prefilter.
-  sigaction(SIGSEGV, &savedSegv, nullptr);
-  sigaction(SIGBUS, &savedBus, nullptr);
+  EXPECT_EQ(munmap(mapped, 2 * page), 0) << std::strerror(errno);
+  EXPECT_EQ(std::fclose(file), 0) << std::strerror(errno);
 }
 
 TEST_F(SegvPrefilterTest, AnUnheldPageLeavesItToTheStoreCrossingCheck) {
